The zero-force tests only reject a minus sign on a zero. They say nothing when no zero is printed: the check's JSON, the check's table and a team truss's table could each lose their zero members, and the tests would still pass. A blank beside a raw JSON value would also hide a -0. Make those three outputs show at least one unsigned zero per run, and ignore blanks around JSON values. Also cover a zero load, written as 0, -0 and -0,0, where every force that statics gives in the JSON must be a plain zero.

The tests guard a promise about how a number is written: a member without force prints as 0, never -0. At present isNegativeZero recognises the bad spelling, and each loop expects it to be false for every value. That catches the wrong sign, but it is purely a negative check. A list without any zero satisfies it as easily as a list with correct zeros.

The check's two outputs are partly protected, because statics and column must not be empty before their loops run. The team truss's table has less protection: its loop goes straight over tableColumn(text.out, 3), so an empty column means the body never runs and nothing fails. Its JSON side is already sound, since EXPECT_GT(zeros, 0) insists on a zero there. I want the other three outputs to meet that same standard.

Take a statics list of 5, -5 and 6.88. Today each value fails to match the negative zero pattern, so all the expectations hold, although no zero member was examined. With an additional any_of over the list, looking for an unsigned zero, the same list fails. A list of 0, 5 and -5 passes both before and after. Every model in the catalogue has members with the zero rule in its table, so asking each run for at least one zero is a fair demand.

For that I need a predicate for the good spelling, and it should not drift away from the one for the bad spelling. Copying the regular expression without its minus sign would leave two patterns to keep in step. Instead isPlainZero holds the pattern, and isNegativeZero becomes a leading minus followed by a plain zero. The accepted strings stay the same: -0,00 and -0E5 still count as negative zeros, while 0 and -3,7 still do not.

Converting with std::stod and comparing with 0 would be the obvious alternative, since the team JSON count does something similar. It suits a count, but a negative zero also compares equal to 0, so it cannot tell the two spellings apart. It also depends on the locale's decimal separator, which is awkward for table text that uses a comma. Matching the token as text avoids both problems and accepts either separator.

There is a second weakness in rawValues. It takes everything from the colon to the next comma or closing bracket, including any blanks. If the JSON had a space after the colon, the value would be a blank followed by -0, std::regex_match would reject it, and the negative zero would pass unnoticed. The output is probably compact today, so this is a hidden dependency on layout rather than an active failure. Reading the slice through a std::istringstream drops the surrounding blanks and yields -0, which isNegativeZero then catches. The digits and the sign remain exactly as written, which is the reason for reading raw text at all.

The strongest case for signs is a load of zero. Every member force that statics finds is then zero, including those that would otherwise be in compression, where multiplying by a negative factor easily produces -0. The existing loops would reject a -0 there, but they would accept a stray nonzero value. I therefore want two further tests, one for the check and one for an exported team truss, in which each JSON value must satisfy isPlainZero. A value such as -0 or 0.01 fails there, and only a zero without a sign passes.

These tests use three spellings of the load: 0, -0 and -0,0. The last one matters because it reaches zero through the decimal separator as well as the minus sign, and the tests set the comma as that separator explicitly. Both tests also require a nonempty list first, so they cannot pass for the reason I am trying to remove.

I keep the demand that every value be zero to the JSON. There the field name selects the values, whereas the table helper picks lines by a leading number and a column position, so a line of prose that starts with a count could conceivably be taken for a row. For the tables, requiring at least one unsigned zero is enough to show that the zero members are printed, and the loops beside it still reject any negative one.

When one of the new any_of expectations fails, a single value would not explain much, because the fault is an absence. I therefore attach the whole output of the run to the message. The zero-load tests print the offending value instead, and their traces name the model and the load. The file also needs the algorithm header for std::ranges::any_of; calcrun.h brings it in already, but including it directly is better than relying on that. Nothing in the program has to change, since these expectations follow from the behaviour that the tests already describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -19,11 +20,17 @@
 using testing::calc;
 using testing::CalcRun;
 
+// A number that is zero written without a sign: 0, 0.00, 0,00, 0.0, 0E5.
+bool isPlainZero(const std::string &token)
+{
+    static const std::regex plainZero(R"(0+([.,]0*)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(token, plainZero);
+}
+
 // A number that is zero written with a minus sign: -0, -0.00, -0,00, -0.0, -0E5.
 bool isNegativeZero(const std::string &token)
 {
-    static const std::regex negativeZero(R"(-0+([.,]0*)?([eE][+-]?[0-9]+)?)");
-    return std::regex_match(token, negativeZero);
+    return token.starts_with('-') && isPlainZero(token.substr(1));
 }
 
 // The raw JSON's values of `field`, as written.
@@ -33,7 +40,11 @@
     const std::string key = "\"" + field + "\":";
     for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
         const std::size_t start = at + key.size();
-        values.push_back(json.substr(start, json.find_first_of(",}]", start) - start));
+        // Blanks around a value are no part of it: they would hide a -0.
+        std::istringstream text(json.substr(start, json.find_first_of(",}]", start) - start));
+        std::string value;
+        text >> value;
+        values.push_back(value);
     }
     return values;
 }
@@ -69,6 +80,7 @@
             ASSERT_EQ(json.status, 0) << json.err;
             const std::vector<std::string> statics = rawValues(json.out, "staticsForce");
             ASSERT_FALSE(statics.empty());
+            EXPECT_TRUE(std::ranges::any_of(statics, isPlainZero)) << json.out;
             for (const std::string &value : statics) {
                 EXPECT_FALSE(isNegativeZero(value)) << value;
             }
@@ -78,6 +90,7 @@
             // The check's table: # member length table-force strands statics-force strands.
             const std::vector<std::string> column = tableColumn(text.out.substr(text.out.find("Length")), 5);
             ASSERT_FALSE(column.empty());
+            EXPECT_TRUE(std::ranges::any_of(column, isPlainZero)) << text.out;
             for (const std::string &value : column) {
                 EXPECT_FALSE(isNegativeZero(value)) << value;
             }
@@ -113,8 +126,48 @@
             const CalcRun text = calc(common);
             ASSERT_EQ(text.status, 0) << text.err;
             // # member length force strands
-            for (const std::string &value : tableColumn(text.out, 3)) {
+            const std::vector<std::string> printed = tableColumn(text.out, 3);
+            EXPECT_TRUE(std::ranges::any_of(printed, isPlainZero)) << text.out;
+            for (const std::string &value : printed) {
                 EXPECT_FALSE(isNegativeZero(value)) << value;
+            }
+        }
+    }
+}
+
+// With no load no member carries force, so each one is a zero without a sign.
+TEST(ZeroForce, aZeroLoadLeavesOnlyPlainZerosInTheCheck)
+{
+    for (const char *model : {"1", "2", "3"}) {
+        for (const char *force : {"0", "-0", "-0,0"}) {
+            SCOPED_TRACE(std::string("model ") + model + " at " + force);
+            const CalcRun json = calc(args({"--model", model, "--force", force, "--check", "--json",
+                                            "--decimal-separator", ",", "--thousands-separator", "."}));
+            ASSERT_EQ(json.status, 0) << json.err;
+            const std::vector<std::string> values = rawValues(json.out, "staticsForce");
+            ASSERT_FALSE(values.empty());
+            for (const std::string &value : values) {
+                EXPECT_TRUE(isPlainZero(value)) << value;
+            }
+        }
+    }
+}
+
+TEST(ZeroForce, aZeroLoadLeavesOnlyPlainZerosInATeamTruss)
+{
+    QTemporaryDir folder;
+    for (int model : {1, 2, 3}) {
+        const QString file = testing::exportedModel(folder, model);
+        for (const char *force : {"0", "-0", "-0,0"}) {
+            SCOPED_TRACE("exported model " + std::to_string(model) + " at " + force);
+            const CalcRun json = calc(QStringList{QStringLiteral("--truss"), file} +
+                                      args({"--force", force, "--json", "--decimal-separator", ",",
+                                            "--thousands-separator", "."}));
+            ASSERT_EQ(json.status, 0) << json.err;
+            const std::vector<std::string> values = rawValues(json.out, "force");
+            ASSERT_FALSE(values.empty());
+            for (const std::string &value : values) {
+                EXPECT_TRUE(isPlainZero(value)) << value;
             }
         }
     }
